The tests for `kvo tail` and `kvo ascheader` miss faults that depend on how the input arrives or what it looks like. Standard input is only ever supplied as bytes, never redirected from a file. The longest `tail` input has five lines, so the default of ten is not really tested. Please cover redirected standard input, a `tail` input of many thousand lines, line counts at and just below the input's length, and the largest allowed count. Check the full range message for 1000001. For `ascheader`, cover a non-numeric first count, a zero second count, and a bad first or third flag.

The helper `RunOnFileAndStdin` writes the input to a temporary file and runs each case twice, once with the path as operand and once with "-". On the "-" run it passes the bytes through the two-argument `RunKvo`, which fills only `args` and `input` of a `KvoRun`. So standard input always arrives the same way, probably through a pipe. A user who types `kvo tail - < in` gives the program a regular file as standard input, and neither run covers that.

The difference matters most for a command like `tail`. A regular file can be seeked and has a known size, while a pipe has neither property. A program may take a different path for each, and a fault in one path would not show up in the other. I don't know that `kvo` makes this distinction, but the tests should hold whether it does or not.

`KvoRun` already has what I need: `inputFile` connects a file to standard input, and `input` is ignored when it is set. The helper can therefore fill a `KvoRun` itself and call the overload that takes one. The temporary file is already on disk for the named run, so the redirected run can use the same path and no second copy is needed.

I could keep the loop over operand strings and add a flag for redirection. However, the operand currently doubles as the source: `file == "-"` decides whether bytes are fed, and the operand is also the label in failure output. With two sources that both use "-", neither use works any more. A small `Source` record with a name, an operand, the bytes and the file to connect separates these roles, and `SourcesOf` lists the three sources in one place.

The checks inside the loop keep their meaning. Status, standard output and standard error are still compared for every case, and an expected error must still contain both the given text and the prefix with the command and operand. On both standard-input runs that prefix is `kvo tail: -: ` for `tail`, because the operand is "-" in both. A scoped trace with the source name replaces the operand that each assertion streams today, so a failure says which of the two "-" runs went wrong. The status check still streams `r.err`.

I keep the helper's name, because its cases still run on a file and on standard input. Existing calls need no change, and every case they pass automatically gets the third run. That includes the empty input, where the redirected source is an empty file, and the `ascheader` error cases. The cost is one more process per case, which is acceptable for commands this small.

The second weakness is the size of the `tail` input. The case called "default ten" runs on five lines, so it prints all five whether the default is five, ten or a hundred. Suppose the default were wrongly twelve: today's expectation `one` to `énd` would still match, and the test would pass. Only an input with more than ten lines can tell these defaults apart.

I therefore want a separate test with a long input: the numbers 1000001 to 1040000, one per line, with CR LF between them and no line end after the last. Without options the expected output is the ten lines 1039991 to 1040000. A default of twelve would start at 1039989 and fail. With `-n 2` the output is `1039999` and `1040000`, and the JSON record must report 40000 lines while listing only those two.

The length is chosen on purpose. Each line takes seven digits plus CR LF, so nine bytes, and nine shares no factor with a power of two. If the program reads in blocks of 4096 to 32768 bytes, the boundary at byte 32768 falls between a CR and its LF. For blocks of 65536 bytes the same happens at byte 327680, which lies inside the roughly 360000 bytes of input. A reader that forgets a CR at the end of a block would count an extra line there, and the JSON count would no longer be 40000.

I build this input in a loop and collect the last ten lines in the same pass. The two-line and JSON expectations are written out as literals, so a mistake in the loop cannot quietly agree with itself everywhere. I leave off the final line end because the five-line input already ends that way, so the new test relies only on behaviour the present cases establish. I also leave out `-n 0` without JSON: the program could reasonably stop reading early there, and what happens to the unread input is a different question.

On the five-line input, the boundaries around the line count are missing. The present cases ask for ten by default, two, one and none. I add `-n 4`, which must drop exactly `one`, and `-n 5`, which must give all five lines. An off-by-one error in a ring buffer or a start index would most likely show at one of these two values.

The upper limit is only tested from outside. The table of errors rejects 1000001, but nothing shows that 1000000 is accepted, so a check written with the wrong comparison would pass. I add a JSON case with `--lines=1000000`, which must list all five lines. I also tighten the 1000001 row, which today accepts any message containing "out of range". It should contain `1000001 is out of range (0 to 1000000)`, the wording the -1 row already requires for its own value. Both messages probably come from the same check.

For `ascheader`, the broken headers leave several fields untried. The second count is only ever missing, never zero, although its rule says it must be greater than 0. The first count is never a word, and only the middle flag is ever wrong. For example, `c\n4\n4\nTRUE TRUE YES\n` breaks the flag rule in its third flag, so it must give code -3, yet a program that checked only the first two flags would pass today. I add rows for a word as first count, a zero second count, and a bad first and third flag.

The messages for line 3 and line 4 are now needed by more than one row, so they get constants next to `kLine2`. I rename the existing "bad flag" row to say which flag is bad; its input and expectation stay. Each new row breaks one rule only, so none of them depends on the order in which the rules are checked. Since the loop below runs each row as text and as JSON, each new row pins the code and the rule text in both forms and from all three sources.

@@ -22,29 +22,49 @@
   std::string err;  // a part of standard error; empty: none at all
 };
 
-// Runs each case on `input` given as a file and as standard input ("-").
+// One way to hand the input to the program.
+struct Source {
+  std::string name;
+  std::string operand;    // FILE on the command line
+  std::string input;      // the bytes fed to standard input
+  std::string inputFile;  // a file connected to standard input instead; empty: none
+};
+
+// The ways to hand over `input`, which the file at `path` holds as well.
+std::vector<Source> SourcesOf(const std::string& path, const std::string& input) {
+  return {
+      {"named file", path, {}, {}},
+      {"standard input fed with bytes", "-", input, {}},
+      {"standard input redirected from a file", "-", {}, path},
+  };
+}
+
+// Runs each case on `input` given as a file and as standard input ("-"), both fed and redirected.
 void RunOnFileAndStdin(const std::string& command, const std::string& input,
                        const std::vector<Case>& cases) {
   TempDir dir;
   Spit(dir.file("in"), input);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs twice, once naming the temporary file and once as "-", so one expected output
-    // must hold for both sources. Standard input is fed only on the "-" run.
-    for (const std::string& file : {dir.file("in"), std::string("-")}) {
-      std::vector<std::string> args = {command};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      args.push_back(file);
-      const KvoResult r = RunKvo(args, file == "-" ? input : std::string());
-      EXPECT_EQ(r.status, c.status) << file << r.err;
-      EXPECT_EQ(r.out, c.out) << file;
+    // Every source holds the same bytes, so one expected output must hold for all of them.
+    for (const Source& s : SourcesOf(dir.file("in"), input)) {
+      SCOPED_TRACE(s.name);
+      KvoRun run;
+      run.args = {command};
+      run.args.insert(run.args.end(), c.args.begin(), c.args.end());
+      run.args.push_back(s.operand);
+      run.input = s.input;
+      run.inputFile = s.inputFile;
+      const KvoResult r = RunKvo(run);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.out, c.out);
       if (c.err.empty()) {
-        EXPECT_EQ(r.err, "") << file;
+        EXPECT_EQ(r.err, "");
       } else {
-        EXPECT_THAT(r.err, HasSubstr(c.err)) << file;
-        // FILE is the operand as given, so on the standard-input run the message must start "kvo
+        EXPECT_THAT(r.err, HasSubstr(c.err));
+        // FILE is the operand as given, so on both standard-input runs the message must start "kvo
         // tail: -: ".
-        EXPECT_THAT(r.err, HasSubstr("kvo " + command + ": " + file + ": ")) << file;
+        EXPECT_THAT(r.err, HasSubstr("kvo " + command + ": " + s.operand + ": "));
       }
     }
   }
@@ -62,6 +82,13 @@
           {"last two", {"-n", "2"}, 0, "f\xC3\xBCnf\n\xC3\xA9nd\n", ""},
           {"one", {"-n1"}, 0, "\xC3\xA9nd\n", ""},
           {"none", {"-n", "0"}, 0, "", ""},
+          {"all but the first", {"-n", "4"}, 0, "two\nthree\nf\xC3\xBCnf\n\xC3\xA9nd\n", ""},
+          {"all five", {"-n", "5"}, 0, "one\ntwo\nthree\nf\xC3\xBCnf\n\xC3\xA9nd\n", ""},
+          {"JSON with the largest count",
+           {"--lines=1000000", "--json"},
+           0,
+           "{\"lines\":5,\"last\":[\"one\",\"two\",\"three\",\"f\xC3\xBCnf\",\"\xC3\xA9nd\"]}\n",
+           ""},
           {"JSON",
            {"-n", "2", "--json"},
            0,
@@ -78,6 +105,30 @@
                     });
 }
 
+TEST(ToolTail, LongInput) {
+  // 40000 lines of seven digits with CR LF between them and no final line end. A line takes nine
+  // bytes, so reading in blocks of 4096, 8192, 16384, 32768 or 65536 bytes splits a CR LF between
+  // two blocks at least once. The pair must still count as one line end.
+  constexpr int kFirst = 1000001;
+  constexpr int kLast = 1040000;
+  std::string input, lastTen;
+  for (int n = kFirst; n <= kLast; ++n) {
+    if (n > kFirst) input += "\r\n";
+    input += std::to_string(n);
+    if (n > kLast - 10) lastTen += std::to_string(n) + "\n";
+  }
+  RunOnFileAndStdin("tail", input,
+                    {
+                        {"default ten of many", {}, 0, lastTen, ""},
+                        {"last two of many", {"-n", "2"}, 0, "1039999\n1040000\n", ""},
+                        {"JSON of many",
+                         {"-n", "2", "--json"},
+                         0,
+                         "{\"lines\":40000,\"last\":[\"1039999\",\"1040000\"]}\n",
+                         ""},
+                    });
+}
+
 TEST(ToolTail, UsageAndInputErrors) {
   TempDir dir;
   struct Err {
@@ -90,7 +141,7 @@
   // opened.
   const Err cases[] = {
       {{"tail", "-n", "-1", dir.file("x")}, 2, "--lines: -1 is out of range (0 to 1000000)"},
-      {{"tail", "-n", "1000001", dir.file("x")}, 2, "out of range"},
+      {{"tail", "-n", "1000001", dir.file("x")}, 2, "1000001 is out of range (0 to 1000000)"},
       {{"tail", dir.file("missing")}, 1, "kvo tail: " + dir.file("missing") + ": "},
       {{"tail", dir.path().string()}, 1, "Is a directory"},
   };
@@ -129,12 +180,17 @@
     std::string rule;
   };
   const std::string kLine2 = "line 2 does not hold a whole number greater than 0";
+  const std::string kLine3 = "line 3 does not hold a whole number greater than 0";
+  const std::string kFlags = "one of the first three flags of line 4 is neither TRUE nor FALSE";
   const Bad bad[] = {
       {"first count 0", "c\n0\n5\nTRUE TRUE TRUE\n", -1, kLine2},
+      {"first count a word", "c\nfour\n5\nTRUE TRUE TRUE\n", -1, kLine2},
       {"empty", "", -1, kLine2},
-      {"second count missing", "c\n4\n", -2, "line 3 does not hold a whole number greater than 0"},
-      {"bad flag", "c\n4\n4\nTRUE YES TRUE\n", -3,
-       "one of the first three flags of line 4 is neither TRUE nor FALSE"},
+      {"second count missing", "c\n4\n", -2, kLine3},
+      {"second count 0", "c\n4\n0\nTRUE TRUE TRUE\n", -2, kLine3},
+      {"bad first flag", "c\n4\n4\nYES TRUE TRUE\n", -3, kFlags},
+      {"bad second flag", "c\n4\n4\nTRUE YES TRUE\n", -3, kFlags},
+      {"bad third flag", "c\n4\n4\nTRUE TRUE YES\n", -3, kFlags},
   };
   for (const Bad& b : bad) {
     const std::string code = std::to_string(b.code);
